When several music files are dropped for an import, the screen sorts them by file name one character at a time. Numbered files therefore come out in the wrong order: Track 10.mp3 lands ahead of Track 2.mp3. The import run receives the files in that same order, so a numbered set is also imported out of sequence.

Please sort imported files so that the numbers in their names count by value, with Track 2.mp3 before Track 10.mp3. Names without digits should keep today's order, including the dropped order for names that differ only in letter case.

The order of an import is settled once, in openImport. It copies nativePaths into m_importPaths, stable-sorts that list by QFileInfo(path).fileName() with a case-insensitive QString::compare, and then derives m_importedNames from the result. The same list later becomes request.files in the request handed to m_runner->start. A poor order is therefore more than a display matter, because the run gets its files in that order too.

The cause is that QString::compare knows nothing about numbers. It looks for the first differing character, so Track 10.mp3 and Track 2.mp3 are decided by "1" against "2", and the length of the number never matters. Drop Track 10.mp3, Track 2.mp3 and Track 1.mp3 today and the result is Track 1.mp3, Track 10.mp3, Track 2.mp3. The first two fall that way because a full stop sorts before the digit 0. Someone who numbers files to fix their sequence gets it only if every number has the same count of digits.

QCollator with its numeric mode is the obvious ready-made candidate, but I don't want it here. It orders by locale, so punctuation, blanks and accented letters could change places as well, and the result could differ between machines. The request is narrower than that: numbers should count by value and names without digits should stay where they are. I would rather keep the comparison the code already uses and change only what it is given.

So I give each file a sort key, which is its name with every run of digits filled up with leading zeros to one common width. Two filled-up numbers compare correctly as plain text, and the existing case-insensitive compare does the rest. This also leaves the relation between digits and other characters alone. The characters 0 to 9 are contiguous, so a leading zero falls on the same side of any non-digit as the digit it stands in front of. A name without digits has itself as its key, so two such names compare exactly as they do now.

The width has to be at least the length of the longest number in the drop. I take the length of the longest name, since no number can be longer than the name that holds it, and that saves a separate scan for digit runs. The keys become somewhat longer than necessary, but they live only while openImport runs. Because the numbers stay text and are never converted to an integer, a very long run of digits cannot overflow.

With the same three files the width is 12, the length of Track 10.mp3. The numbers 1, 2 and 10 each become twelve digits, and the 3 in the extension is filled up in the same way for all three names, so it has no influence. The order becomes Track 1.mp3, Track 2.mp3, Track 10.mp3. By contrast, x/b.mp3 and y/A.mp3 still give A.mp3 and then b.mp3, since the number in their extensions is equal and the letters decide before it is reached.

Leading zeros need a decision. The names 1.mp3 and 01.mp3 produce the same key, and leaving them tied would make their order depend on the drop. When the keys are equal I therefore compare the names themselves, which puts 01.mp3 first, as today. If text follows the number, that text decides before the tie-break: 01 b.mp3 and 1 a.mp3 come out today in that order, and afterwards 1 a.mp3 is first, because both numbers are 1 and a precedes b. Names that differ only in letter case are equal in both comparisons, so the stable sort keeps them as dropped.

I count only the digits 0 to 9 as part of a number. QChar::isDigit also accepts decimal digits of other scripts, and filling those up with an ASCII zero would put a foreign character in front of them and disturb the order. Such digits go on being compared as ordinary characters. Each run of digits is a number of its own, so 1.9 sorts before 1.10, which suits numbered parts better than reading them as decimals.

Computing the keys inside the comparator would rebuild them for every comparison, so I hold path, name and key together in a small local struct and sort a vector of those. Both member lists are then filled in one loop, which keeps a name and its path at the same index. That means m_importPaths is now appended to and not assigned, so resetState has to leave it empty. The present loop already relies on the same thing for m_importedNames, but it is worth checking for the paths as well.

A test should open an import with the three Track files in a jumbled order and expect importedNames() to give 1, 2, 10. Further cases should pin 01.mp3 before 1.mp3 in either drop order, a pair differing only in letter case that keeps its dropped order, and names without numbers sorted across directories as before. The signature of openImport stays the same, so its callers need no change; the different order is all they would notice.

@@ -3,9 +3,9 @@
  * options and decides whether the screen may close, leaving single files to SingleAdd and whole
  * runs to AddRunner. A group add passes a country question, a file count taken off the UI thread,
  * the table limit and a backup question before the runner starts; an import skips the count, as it
- * already holds its paths. An open call must come first, since it clears what the last opening
- * left. A generation number, raised at each opening and closing, tells a late count that its
- * screen is gone.
+ * already holds its paths, sorted by file name with the numbers in the names taken by value. An
+ * open call must come first, since it clears what the last opening left. A generation number,
+ * raised at each opening and closing, tells a late count that its screen is gone.
  */
 #include "maintenance/danceadding.h"
 
@@ -24,10 +24,40 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using Mode = DanceEditScreen::Mode;
+
+// A dropped file with what it is sorted by.
+struct ImportFile {
+    QString path;
+    QString name; // without the directory
+    QString key;  // numberSortKey of the name
+};
+
+// `name` with each number in it filled up with leading zeros to `width` digits, so that comparing
+// two keys as text compares their numbers by value. `width` must not be less than the length of
+// the longest number. Only 0 to 9 count as digits; all other characters are taken as they are.
+QString numberSortKey(const QString& name, qsizetype width)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        qsizetype end = start;
+        while (end < name.size() && isDigit(name.at(end)))
+            ++end;
+        if (end > start)
+            key.append(QString(width - (end - start), QLatin1Char('0')));
+        else
+            ++end;
+        key.append(name.mid(start, end - start));
+        start = end;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -132,15 +162,28 @@
 void DanceAdding::openImport(const QStringList& nativePaths, int targetKind, int row)
 {
     resetState();
-    m_importPaths = nativePaths;
-    // Sorted by file name, not by path: x/b.mp3 and y/A.mp3 become A.mp3, b.mp3. Names that differ
-    // only in letter case keep the order in which they were dropped.
-    std::stable_sort(m_importPaths.begin(), m_importPaths.end(), [](const QString& a, const QString& b) {
-        return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
+    std::vector<ImportFile> files;
+    qsizetype width = 0; // the longest name's length: no number in a name is longer
+    for (const QString& path : nativePaths) {
+        const QString name = QFileInfo(path).fileName();
+        width = std::max(width, name.size());
+        files.push_back({path, name, QString()});
+    }
+    for (ImportFile& file : files)
+        file.key = numberSortKey(file.name, width);
+    // Sorted by file name, not by path: x/b.mp3 and y/A.mp3 become A.mp3, b.mp3. Numbers count by
+    // value: 2.mp3 comes before 10.mp3. Names that differ only in letter case keep the order in
+    // which they were dropped.
+    std::stable_sort(files.begin(), files.end(), [](const ImportFile& a, const ImportFile& b) {
+        const int byKey = a.key.compare(b.key, Qt::CaseInsensitive);
+        // 1.mp3 and 01.mp3 have the same key: the names themselves decide.
+        return byKey != 0 ? byKey < 0 : a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
-    // Taken after the sort, so a name and its path have the same index in both lists.
-    for (const QString& path : std::as_const(m_importPaths))
-        m_importedNames.append(QFileInfo(path).fileName());
+    // Filled together, so a name and its path have the same index in both lists.
+    for (const ImportFile& file : files) {
+        m_importPaths.append(file.path);
+        m_importedNames.append(file.name);
+    }
     m_target = targetKind;
     m_row = row;
     Q_EMIT changed();
@@ -297,7 +340,7 @@
     request.import = m_screen.mode() == Mode::Import;
     request.topDirectory = m_screen.directory();
     request.subfolders = m_includeSubfolders;
-    request.files = m_importPaths;
+    request.files = m_importPaths; // as openImport sorted them
     request.retainExactDuplicates = m_retainExact;
     request.target = m_target;
     request.row = m_row;
